The request file tests cover START_UTIL and TC_UTIL only while the cache folder is usable and the daemon has not yet removed them. Nothing checks that a request the daemon has taken stays gone on the next poll, or that one which cannot be made at first is still made later. A mistake there would have the daemon reading the total count again and again, or would lose a push of the Update button. Extend the tests to cover both, including quitting while requests wait and a cache folder that disappears under a running window.

The window makes three request files. UTIL is held for as long as the window runs, while START_UTIL and TC_UTIL are one-shot requests: the window creates them and the daemon removes them once it has seen them. The present checks look at the two one-shot files at the moment they appear, and the quitting test confirms that they survive the window. What happens to them from one poll to the next is left open.

That matters because the poll does more than refresh the display. `AppDelegate` keeps a flag for each one-shot request that could not be made, and its header says that such a request is tried again on every poll. Two opposite mistakes are therefore possible. A flag that is never cleared makes the file again after each removal, and a flag that is never set loses the request for good.

Take the Update test as it stands. Two pushes leave `ZQ_AB%2012345_TC_UTIL` and `ZQ_AB%2012345_UTIL` in the folder, and the test ends after checking the mode and the size of the first file. Suppose the controller forgot to clear its flag. The daemon would remove `ZQ_AB%2012345_TC_UTIL`, the next poll would create it again, and the total count would be read over and over. The present lines would still pass.

With the new lines, the test removes the file as the daemon would, polls once, and expects the folder to hold exactly `ZQ_AB%2012345_UTIL`. The faulty controller would leave two names there, so the comparison would fail. The test then pushes the button once more and expects both names again, because a push after the daemon has answered is a new request. Without that last step, a controller that honoured only the first push would go unnoticed.

The launch test gets the same treatment for START_UTIL. It ends today with the check that `activate` is the last call to the view, and I add the daemon's removal and a poll after that check. The position matters: a poll writes to the view, so polling earlier would change what `view_.calls.back()` returns and break the existing check.

The other half is the request that fails. I need a cache folder in which nothing can be created, and the obvious way is to take away the write permission. That does not work when the tests run as root, because root is not stopped by a folder's mode. A plain file standing where the maker's folder belongs stops every user, since no folder can be made or opened beneath a file. Removing that file clears the way again, so one test can go through both states.

This relies on `CheckAndMake_CacheFolder` leaving a plain file alone rather than replacing it. Its header promises only to create missing folders and speaks of existing ones, so it probably does leave it, but this still has to be checked by running the tests. If the assumption were wrong, the check that `requestsInPlace()` is false would fail at once, so the test could not pass for the wrong reason. I also assert that `CreateRequestFile` returns false before the window is launched, which separates a broken setup from a broken controller.

The main new case launches into the blocked folder, finishes launching and pushes Update. All three requests are then outstanding, so `requestsInPlace()` must be false, and it must still be false after a poll that finds the folder blocked. I also check that `view_.terminations` is 0, because a window that cannot place its requests is meant to carry on and say so.

Once the blocking file is gone, a single poll should put everything right. The folder should then list START_UTIL, TC_UTIL and UTIL for `AB%2012345`, and `requestsInPlace()` should be true. I check mode 0666 on the two late one-shot files as well, since a daemon or another user must be able to handle them just like files made at the first attempt. The test then has the daemon take both and polls again, expecting only UTIL, which shows that a successful retry clears the flags.

A second case starts from a healthy window and blocks the folder afterwards, which also deletes everything in it. Update is pushed during that time. When the folder can be made again, the next poll should leave TC_UTIL and UTIL and no START_UTIL. That request was made successfully at launch, so it is not waiting, and making it a second time would be wrong. This case keeps the two flags apart, which the first case cannot do because both are set there.

Quitting needs a case of its own. If the window ends while requests are waiting, they should be dropped: making them on the way out would ask the daemon to work for a window that no longer exists. I clear the way before calling `applicationWillTerminate()`, because in a folder that was still blocked the files could not appear even if the controller tried to make them. After the call, and again after the controller is destroyed, the folder should hold nothing.

The existing quitting test also has a weak spot. It calls `applicationWillTerminate()` a second time with the comment that this does no harm, but nothing follows the call. A second call that removed the one-shot files or the other printer's UTIL would pass. Three files are in place just before it, so expecting three afterwards turns the comment into a check.

The UTIL replacement test covers the file being removed and being replaced, but always with the folder itself still there. `KeepRequests` is documented to restore the folder too, so I remove the whole cache folder, poll, and expect UTIL to be held again with the right folder mode. It must be the only file, because no one-shot request was ever made in that test. I put this before the final part, since that part ends the window.

Two small helpers carry the repeated steps. One removes a request as the daemon does and reports whether it was there, so that a later expectation of absence cannot pass merely because the file never existed. The other puts the blocking file in place. The expected folder contents stay written out in full as they are elsewhere, because literal names also pin down the file names that the daemon looks for. The comment at the top of the file has to mention the waiting requests as well. Only the tests change, so the window behaves as it does today.

@@ -1,5 +1,6 @@
 // The request files the status window makes and removes in the cache folder,
-// and the arguments it refuses before it makes any.
+// the arguments it refuses before it makes any, and the requests that wait
+// while the folder cannot be had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,19 @@
     return info.st_mode & 07777;
 }
 
+// Removes a request as the daemon does once it has seen it; false when there
+// was none.
+bool DaemonTakes(const fs::path& request) { return fs::remove(request); }
+
+// Puts a plain file where a folder belongs, so that nothing can be made in
+// it, whoever runs the tests (a folder's mode would not stop root). Removing
+// that file clears the way again.
+void BlockFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    std::ofstream(folder).close();
+    ASSERT_TRUE(fs::is_regular_file(folder));
+}
+
 TEST_F(DelegateTest, LaunchedAsksForAFirstReadingAndComesToTheFront) {
     // The folders do not exist yet: the window makes them as the daemon would.
     ASSERT_FALSE(fs::exists(cache_.parent_path()));
@@ -45,6 +59,11 @@
     EXPECT_EQ(ModeOf(cache_), InstalledPaths::kCacheFolderMode);
     EXPECT_EQ(ModeOf(cache_.parent_path()), InstalledPaths::kCacheFolderMode);
     EXPECT_EQ(view_.calls.back(), "activate");
+
+    // Once the daemon has taken the first reading's request, it stays gone.
+    EXPECT_TRUE(DaemonTakes(cache_ / "ZQ_AB%2012345_START_UTIL"));
+    Poll();
+    EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{"ZQ_AB%2012345_UTIL"}));
 }
 
 TEST_F(DelegateTest, UpdateAsksForTheTotalCountOnce) {
@@ -54,6 +73,13 @@
     EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{"ZQ_AB%2012345_TC_UTIL", "ZQ_AB%2012345_UTIL"}));
     EXPECT_EQ(ModeOf(cache_ / "ZQ_AB%2012345_TC_UTIL"), 0666u);
     EXPECT_EQ(fs::file_size(cache_ / "ZQ_AB%2012345_TC_UTIL"), 0u);
+
+    // Once the daemon has taken it, a poll does not ask again; a push does.
+    EXPECT_TRUE(DaemonTakes(cache_ / "ZQ_AB%2012345_TC_UTIL"));
+    Poll();
+    EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{"ZQ_AB%2012345_UTIL"}));
+    delegate.updateButtonPushed();
+    EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{"ZQ_AB%2012345_TC_UTIL", "ZQ_AB%2012345_UTIL"}));
 }
 
 TEST_F(DelegateTest, QuittingRemovesOnlyTheWindowsOwnRequest) {
@@ -71,6 +97,7 @@
     EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{"ZQ_AB%2012345_START_UTIL", "ZQ_AB%2012345_TC_UTIL",
                                                           "ZQ_CD%2067890_UTIL"}));
     delegate.applicationWillTerminate();  // nothing left to remove: no harm
+    EXPECT_EQ(FilesIn(cache_).size(), 3u);
 }
 
 TEST_F(DelegateTest, RefusesArgumentsThatCannotNameItsFiles) {
@@ -95,6 +122,62 @@
             << c.arguments.size() << " arguments, serial of "
             << (c.arguments.size() > 1 ? c.arguments[1].size() : 0) << " characters";
     }
+}
+
+// ---- requests that cannot be made at once
+
+TEST_F(DelegateTest, RequestsThatCannotBeMadeAreMadeOnALaterPoll) {
+    BlockFolder(cache_.parent_path());
+    ASSERT_FALSE(CreateRequestFile(CacheFolder::Request::StartUtil, kSerial));
+    AppDelegate& delegate = Launch();
+    delegate.applicationDidFinishLaunching();
+    delegate.updateButtonPushed();
+    EXPECT_FALSE(delegate.requestsInPlace());
+    Poll();  // still no folder
+    EXPECT_FALSE(delegate.requestsInPlace());
+    EXPECT_EQ(view_.terminations, 0);  // the window goes on all the same
+
+    fs::remove(cache_.parent_path());
+    Poll();
+    EXPECT_TRUE(delegate.requestsInPlace());
+    EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{"ZQ_AB%2012345_START_UTIL", "ZQ_AB%2012345_TC_UTIL",
+                                                          "ZQ_AB%2012345_UTIL"}));
+    EXPECT_EQ(ModeOf(cache_ / "ZQ_AB%2012345_START_UTIL"), 0666u);
+    EXPECT_EQ(ModeOf(cache_ / "ZQ_AB%2012345_TC_UTIL"), 0666u);
+
+    // Made late, they are still made only once.
+    EXPECT_TRUE(DaemonTakes(cache_ / "ZQ_AB%2012345_START_UTIL"));
+    EXPECT_TRUE(DaemonTakes(cache_ / "ZQ_AB%2012345_TC_UTIL"));
+    Poll();
+    EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{"ZQ_AB%2012345_UTIL"}));
+}
+
+TEST_F(DelegateTest, AnUpdateWhileTheFolderIsGoneIsAskedForWhenItIsBack) {
+    AppDelegate& delegate = Launch();
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(delegate.requestsInPlace());
+    BlockFolder(cache_.parent_path());
+    delegate.updateButtonPushed();
+    EXPECT_FALSE(delegate.requestsInPlace());
+
+    fs::remove(cache_.parent_path());
+    Poll();
+    EXPECT_TRUE(delegate.requestsInPlace());
+    // START_UTIL was made at launch: it was not waiting, and is not repeated.
+    EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{"ZQ_AB%2012345_TC_UTIL", "ZQ_AB%2012345_UTIL"}));
+}
+
+TEST_F(DelegateTest, QuittingDropsTheRequestsStillWaiting) {
+    BlockFolder(cache_.parent_path());
+    AppDelegate& delegate = Launch();
+    delegate.applicationDidFinishLaunching();
+    delegate.updateButtonPushed();
+    // They could be made now, but no poll comes before the window ends.
+    fs::remove(cache_.parent_path());
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(FilesIn(cache_).empty());
+    delegate_.reset();  // the process ends
+    EXPECT_TRUE(FilesIn(cache_).empty());
 }
 
 // ---- the UTIL request, held for the window's life
@@ -145,6 +228,13 @@
     EXPECT_TRUE(CacheFolder::RequestFileHeld(util));
     EXPECT_TRUE(delegate.requestsInPlace());
 
+    // Or removed the whole folder: it comes back with the request alone.
+    fs::remove_all(cache_);
+    Poll();
+    EXPECT_TRUE(CacheFolder::RequestFileHeld(util));
+    EXPECT_EQ(FilesIn(cache_), (std::vector<std::string>{util}));
+    EXPECT_EQ(ModeOf(cache_), InstalledPaths::kCacheFolderMode);
+
     // A window removes only its own request: not one that replaced it.
     fs::remove(cache_ / util);
     std::ofstream(cache_ / util).close();
